The wizard skin tests compare a skinned button's id and its three pictures, but they ignore how its caption is set up. A browse button with the navigation caption, or a close box that suddenly has one, would pass unnoticed, and so would a changed caption colour, weight, height or offset. Please have the tests pin the caption style of the five skinned buttons and of the close box, together with the font and colour values and vertical offsets behind those styles. A wrong style should be reported in readable words. The existing checks stay as they are.

The button test walks kButtonSettings next to a table written out by hand and compares id, normal, hover and pressed for each row. A ButtonSetting has a fifth member, text, of type ButtonText, which says how the caption is set up once the images are in place. The test never reads it. The close box is in the same position: its id and its three pictures are compared, but its text member is not. The cause is simply that the local Expected struct has four int members and no room for a caption.

This matters because the caption style is the part of a row that is easiest to copy wrongly. Three buttons share the pictures 187, 188 and 189 and also share the navigation style, while 1015 and 1017 each have a style of their own. Someone who adds or reorders rows can carry the wrong enumerator along, and the picture numbers would still be right.

Take button 1015 as an example. Its setting has the pictures 180, 181 and 182 and the style ButtonText::kBrowse. If that style became kNavigation by mistake, the present loop would still compare 1015, 180, 181 and 182, find them all equal and pass. With the caption in the table, the row expects "browse", the setting yields "navigation", and the check fails with 1015 in its message.

I want the failure to read as a word. ButtonText is an enum class over std::uint8_t, so comparing enumerators directly would most likely print bare numbers, and the reader would have to count through the enum. A small function, DescribeCaption, turns the style into a string. Describe already does this for images, so the idea is familiar in this file. The table can then hold plain words such as "navigation", which also keeps the expectation independent of the enumerators it checks.

Describe uses an array indexed by the enumerator's value, and its comment warns that a new image without a name makes the index run past the end. I prefer a switch for the captions. With no default label, a compiler that has the usual warning enabled can point out a missing case, and a value without a case falls through to "unknown" instead of reading out of bounds. No expected row uses "unknown", so a button with an unnamed style would still fail its check.

Pinning the style alone leaves a gap, because the style is only a name. The numbers behind it are separate constants: kNavigationFontWeight, kNavigationTextColour, kNavigationDisabledTextColour, kBrowseFontHeight, kBrowseTextColour, kHelpTextColour, kButtonTextOffsetY and kHelpTextOffsetY. If kHelpTextOffsetY dropped from 20 to 2, button 1017 would still be "help" and its row would still match. A separate test that states these eight values catches that: it would compare 2 with 20 and fail.

I keep those values in their own test and out of the button table. They belong to a style and not to a button, so putting them in the rows would repeat the navigation weight and colours three times. It would also suggest that a button could carry its own weight, although ButtonSetting holds only the style. A separate test also means that a wrong colour and a wrong style show up under different test names, which tells the reader where to look.

The two offsets need some care. The navigation and browse captions both sit 2 pixels lower and share kButtonTextOffsetY, whereas the help caption has kHelpTextOffsetY with 20. The new test groups the constants by style and puts the shared offset in a group of its own, with a comment that says which styles use it. Otherwise a reader might look for a browse offset that does not exist. The colours are written with Rgb, so each is readable as red, green and blue. Since all four are greys or black, a swapped channel order would not show in these checks, and they do not claim to test that.

The close box deserves an explicit check even though its style is kNone. Its setting is separate from kButtonSettings, so the loop cannot cover it, and "none" is a real expectation: this button has pictures only. A caption style given to it by accident would now fail, where the present lines look only at 1248 and the pictures 220, 219 and 218.

What else has to change is small. The opening comment mentions control settings in general, so I extend it to say that the captions are covered along with the pictures. No new include is needed, because the wizard header already brings in ButtonText, the constants and Rgb. The existing picture checks keep their values and order. These tests still cover only the data: whether the code that sets up the real buttons applies each style correctly is probably a matter for the Windows side and has to be checked there.

@@ -1,5 +1,6 @@
 // The background composition and the control settings against the wizard's
-// look written out again here in another shape.
+// look written out again here in another shape. For the buttons this covers
+// their captions as well as their pictures.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,22 @@
   for (const auto& line : layout.Lines())
     out += "line" + std::to_string(line.from_x) + "-" + std::to_string(line.to_x) + "@" + std::to_string(line.y) + " ";
   return out;
+}
+
+// Names a caption style, so a mismatch reads as a word and not as a number. The switch has no
+// default on purpose: the compiler can then warn about a new style that has no name here.
+std::string DescribeCaption(ButtonText text) {
+  switch (text) {
+    case ButtonText::kNone:
+      return "none";
+    case ButtonText::kNavigation:
+      return "navigation";
+    case ButtonText::kBrowse:
+      return "browse";
+    case ButtonText::kHelp:
+      return "help";
+  }
+  return "unknown";
 }
 
 TEST(SkinLayoutTest, BackgroundPerPage) {
@@ -118,20 +135,22 @@
 TEST(SkinLayoutTest, ButtonImages) {
   struct Expected {
     int id, normal, hover, pressed;
+    const char* caption;  // as DescribeCaption names it
   };
   // Picture numbers do not always rise from normal to pressed: button 1017 has 138 for normal but
   // 137 for hover. Each state is therefore compared on its own.
-  const std::vector<Expected> expected = {{1000, 187, 188, 189},
-                                          {1001, 187, 188, 189},
-                                          {1002, 187, 188, 189},
-                                          {1015, 180, 181, 182},
-                                          {1017, 138, 137, 139}};
+  const std::vector<Expected> expected = {{1000, 187, 188, 189, "navigation"},
+                                          {1001, 187, 188, 189, "navigation"},
+                                          {1002, 187, 188, 189, "navigation"},
+                                          {1015, 180, 181, 182, "browse"},
+                                          {1017, 138, 137, 139, "help"}};
   ASSERT_EQ(kButtonSettings.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(kButtonSettings[i].id, expected[i].id);
     EXPECT_EQ(kButtonSettings[i].normal, expected[i].normal) << expected[i].id;
     EXPECT_EQ(kButtonSettings[i].hover, expected[i].hover) << expected[i].id;
     EXPECT_EQ(kButtonSettings[i].pressed, expected[i].pressed) << expected[i].id;
+    EXPECT_EQ(DescribeCaption(kButtonSettings[i].text), expected[i].caption) << expected[i].id;
   }
   // The close box is a separate setting outside kButtonSettings, so the loop above does not reach
   // it. Its numbers run downwards, from 220 for normal to 218 for pressed.
@@ -139,6 +158,28 @@
   EXPECT_EQ(kCloseBoxSetting.normal, 220);
   EXPECT_EQ(kCloseBoxSetting.hover, 219);
   EXPECT_EQ(kCloseBoxSetting.pressed, 218);
+  // The close box consists of its pictures alone.
+  EXPECT_EQ(DescribeCaption(kCloseBoxSetting.text), "none");
+}
+
+// A button setting holds only the name of its caption style. The values behind the names are
+// constants of their own, so a change to one of them would not show in ButtonImages.
+TEST(SkinLayoutTest, ButtonCaptionValues) {
+  // Navigation: bold light text, grey while the button is disabled.
+  EXPECT_EQ(kNavigationFontWeight, 700);
+  EXPECT_EQ(kNavigationTextColour, Rgb(240, 240, 240));
+  EXPECT_EQ(kNavigationDisabledTextColour, Rgb(170, 170, 170));
+
+  // Browse: black text with a fixed height.
+  EXPECT_EQ(kBrowseFontHeight, 14);
+  EXPECT_EQ(kBrowseTextColour, Rgb(0, 0, 0));
+
+  // The navigation and browse captions share this offset.
+  EXPECT_EQ(kButtonTextOffsetY, 2);
+
+  // Help: light grey text, much further down than the others.
+  EXPECT_EQ(kHelpTextColour, Rgb(221, 221, 221));
+  EXPECT_EQ(kHelpTextOffsetY, 20);
 }
 
 }  // namespace
